Make a scrollable area's scrollbar usable by touch. Today a press on the bar counts as a press on the content, so pulling the thumb down scrolls back and the thumb runs away from the finger, and a bar placed outside the area does not react at all. When a bar or its thumb has a collider, a pulled thumb should stay under the finger between the two ends of the content. A press beside the thumb should turn one page towards the finger, and keep turning while held until the thumb gets there. A finger on a bar must not also scroll an enclosing area. Content drags stay as they are.

`Update` decides whether a new touch belongs to the area with one test, `IsUnder(hit, gameObject())`. Anything below the area's object qualifies, and the scrollbar is usually such an object, since the automatic one is made as a child of the area. `Press` then sets `state_` to `Drag::Pending` whatever was hit, so from that point a finger on the thumb is treated exactly like a finger on a list row.

That is wrong for a thumb because the two move in opposite directions. The content container of a vertical area sits at y = Value times the range, so following a finger downwards lowers the value. `Place` puts the thumb at minus `scrollFraction` times its travel, so a lower value moves the thumb up. The user pulls the thumb down and it goes up.

Take a vertical area with visible length 8 and content length 16. The range is 8, and with the base class's `SetBarData` the thumb is 4 long and has a travel of 4. At value 0.5 the thumb is at y = -2. If the finger pulls it down by 2 units, the present code changes the value by -2 / 8, giving 0.25, and the thumb ends at -1. What the user wants is the thumb at -4, which is value 1.

I want the thumb's position to follow from the finger's position, not from summed steps. At the press I keep the finger's height relative to the thumb's origin, and later the value is that offset minus the finger's height, divided by the travel. In the example, a finger that starts at -3 has an offset of -1. At -5 the result is (-1 + 5) / 4 = 1. Clamping to 0..1 means the thumb waits at the end when the finger overshoots and is picked up again at the same spot when it returns, which accumulated steps would not give.

The height has to be measured in the space in which `Place` writes the thumb's `localPosition`, that is, in its parent's space. `InverseTransformPoint` on the parent gives this, so a scaled or turned bar should still track the finger, and a horizontal area needs no separate case because `Place` moves the thumb along y for both axes. `Along` is not suitable here: it returns a world coordinate on the area's own axis.

For a press beside the thumb I considered jumping the thumb straight to the finger, but in long content that loses the reader's place. A page is `VisibleAreaLength()` divided by the range, and with the base bar data it moves the thumb by exactly its own length. Repeated pages therefore cannot skip over the finger. With content 32 and visible length 8, the thumb is 2 long and has a travel of 6. A press at height -5 from value 0 turns to about 0.333 with the thumb at -2. If the finger stays, the next page gives about 0.667 with the thumb at -4, covering -4 to -6, and the turning stops.

To tell which side the finger is on, I read the thumb as reaching from its local y down by `thumbLength`. This matches a bar that starts at 0 and a thumb that runs from 0 to minus the travel, but a bar class with a centred thumb would be off by half a thumb, so that is probably worth checking in the concrete bar. A hit on the thumb's own object skips this test. A hit on the bar at a height within the thumb's extent also takes hold of the thumb, so a single collider on the bar is enough.

The first page should turn on the press itself, but after the background item's `OnDown` has been raised, because a listener may stop a running animation there. `Update` calls `Follow` in the same frame as `Press`, so `Press` only records what the finger holds and the first `Follow` turns the page. Later pages wait 0.4 seconds and then come every 0.1 seconds, counted in `dt`, so the rate does not depend on the frame rate.

The record has to outlive the frame, and the class declaration stays as it is because this is internal bookkeeping. A per-world service is the natural home, as the item hit cache in this file already works that way. Each record holds a `Ref` to its area, so records of destroyed areas read as empty and can be dropped at the next press or release. A copied area has no record because records belong to the area that was pressed, which fits the reset in `OnCloned`.

An enclosing area is the less obvious case. A list's thumb inside a horizontal pager is also below the pager's object, so the pager takes the same finger as a pending drag and could start moving sideways. While it is still pending, it should ask whether a bar holds its finger and, if so, choose `Drag::Across`, the state that already means the stroke belongs to another area. The question must skip areas that are inactive or disabled, since their records may remain and would otherwise block that finger id.

Not every bar should take presses. If the bar component sits on the area's own object, or on one that holds the content, a plain test for being below the bar would turn every content press into a page turn, so such an object must not count as the track. If the content fits or the thumb has no travel, there is nothing to divide by, and a press within the area falls back to the ordinary content drag.

A bar press goes straight to `Drag::Moving`, since neither a threshold nor an axis has to be settled, and calls `AnimateShow`. `Release` then hides the bar through its existing `moved` branch. The speed is set to 0 at the press and a bar press never raises it, so nothing glides afterwards even with inertia on. Callers will notice that `IsDragging()` is true from the first frame of a bar press, and that the background item now gets `OnDown` and `OnRelease` for a bar that lies outside the area as well.

One limit concerns the automatic bar. `ScrollbarExt` builds its pieces with `CreateUnitCube`, which gives an object a mesh filter and a mesh renderer but no collider, so those pieces cannot be hit by themselves. I do not want to add colliders from here, because they would begin to cover content that takes touches today. Whoever wants a touchable bar gives it a collider.

Tests should pin the thumb example: value 0.5 goes to 1 with the finger 2 units lower, and stays at 1 when it goes further. They should also cover a short press on the track turning one page, a held press stopping once the thumb covers the finger, a bar beside the area, and a pager that keeps its value while a list's thumb inside it is pulled sideways. A content drag with a bar attached should give the same values as before.

@@ -2,7 +2,8 @@
  * Turns touches into press and click events on items, and scrolls a content object by dragging,
  * gliding and springing back. An item claims one finger and asks a per-frame cached ray cast
  * whether it is the object hit. The scrollable area finds or creates its parts in Awake, then each
- * Update starts a press, follows the held finger or lets the content glide. Value changes go
+ * Update starts a press, follows the held finger or lets the content glide. A finger on the
+ * scrollbar pulls the thumb, or turns pages when it is beside the thumb. Value changes go
  * through SetValue, whose Place call moves the content and the scrollbar's thumb together.
  */
 #include "engine/render/sprite_kit.h"
@@ -53,6 +54,10 @@
   // The test of go keeps a null object from matching a remembered miss.
   return cache.hit.Get() == go && go;
 }
+
+// How far the thumb can run down its bar: 6 for a bar 8 long with a thumb 2 long, 0 for a thumb
+// that fills its bar.
+float ThumbTravel(const SpriteKitScrollbar& bar) { return std::max(0.0f, bar.barLength - bar.thumbLength); }
 
 }  // namespace
 
@@ -121,7 +126,7 @@
     bar->scrollFraction = std::clamp(value_, 0.f, 1.f);
     // The thumb runs down the bar (from the area's origin) as the content does.
     if (GameObject* t = bar->thumb.Get())
-      t->transform().localPosition.y = -bar->scrollFraction * std::max(0.0f, bar->barLength - bar->thumbLength);
+      t->transform().localPosition.y = -bar->scrollFraction * ThumbTravel(*bar);
   }
 }
 
@@ -147,7 +152,8 @@
   scrollBar = map.MapRef(scrollBar);
   contentContainer = map.MapRef(contentContainer);
   backgroundUIItem = map.MapRef(backgroundUIItem);
-  // A copy made during a drag must not hold the original's finger or carry on its motion.
+  // A copy made during a drag must not hold the original's finger or carry on its motion. A press
+  // on the scrollbar is recorded for the area that was pressed, so the copy has none to drop.
   finger_ = -1;
   velocity_ = 0;
   springing_ = false;
@@ -170,6 +176,148 @@
   for (const GameObject* g = go; g; g = g->parent())
     if (g == root) return true;
   return false;
+}
+
+// The camera that a press came through, or the main camera once that one is gone.
+Camera* OrMain(const Ref<Camera>& pressed) {
+  Camera* cam = pressed.Get();
+  return cam ? cam : Camera::main();
+}
+
+// Seconds that a finger rests beside the thumb before further pages turn, and between those pages.
+constexpr float kPageDelay = 0.4f;
+constexpr float kPageRepeat = 0.1f;
+
+// Where a finger is along the bar. Below the thumb is towards the end of the content.
+enum class BarSide { Above, OnThumb, Below };
+
+// A finger that went down on the scrollbar of an area, kept until it lifts.
+struct BarPress {
+  Ref<SpriteKitScrollableArea> area;
+  int finger = -1;
+  // OnThumb: the finger pulls the thumb. Otherwise it turns pages towards that side.
+  BarSide side = BarSide::OnThumb;
+  // The finger's last height on the bar, and its height relative to the thumb's origin at the
+  // press.
+  float at = 0, grab = 0;
+  // Whether the first page has turned, and the seconds left until the next one.
+  bool turned = false;
+  float wait = 0;
+};
+
+// At most one press per area, since an area follows one finger.
+struct BarPresses {
+  std::vector<BarPress> held;
+};
+
+BarPress* FindBarPress(const SpriteKitScrollableArea& area) {
+  for (BarPress& p : area.world().Service<BarPresses>().held)
+    if (p.area.Get() == &area) return &p;
+  return nullptr;
+}
+
+// Forgets the area's press, and with it those of areas that are gone.
+void DropBarPress(const SpriteKitScrollableArea& area) {
+  std::erase_if(area.world().Service<BarPresses>().held,
+                [&area](const BarPress& p) { return !p.area || p.area.Get() == &area; });
+}
+
+// Whether the finger works the scrollbar of some area. An area that was switched off during a
+// press keeps its record, which must not hold the finger back from other areas.
+bool FingerOnBar(World& world, int finger) {
+  for (const BarPress& p : world.Service<BarPresses>().held) {
+    const SpriteKitScrollableArea* area = p.area.Get();
+    if (p.finger == finger && area && area->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+// Whether the hit object belongs to this part of the area's scrollbar. An object that also holds
+// the area or its content is no such part, or every press on the content would be one on the bar.
+bool IsBarPart(const SpriteKitScrollableArea& area, const GameObject* hit, const GameObject* part) {
+  return IsUnder(hit, part) && !IsUnder(area.gameObject(), part) && !IsUnder(area.contentContainer.Get(), part);
+}
+
+// Whether moving the thumb can scroll: there is content out of view and room on the bar.
+bool CanScrollBy(const SpriteKitScrollableArea& area, const SpriteKitScrollbar& bar) {
+  return area.ContentLength() > area.VisibleAreaLength() && ThumbTravel(bar) > 0;
+}
+
+// Whether a press on the hit object is one for the area's scrollbar.
+bool BarTakes(const SpriteKitScrollableArea& area, const GameObject* hit) {
+  const SpriteKitScrollbar* bar = area.scrollBar.Get();
+  const GameObject* thumb = bar ? bar->thumb.Get() : nullptr;
+  if (!thumb || !CanScrollBy(area, *bar)) return false;
+  return IsBarPart(area, hit, thumb) || IsBarPart(area, hit, bar->gameObject());
+}
+
+// The height of the screen point in the space that the thumb is placed in, so that a scaled or
+// turned bar is followed too.
+float HeightOnBar(const GameObject& thumb, const Camera& cam, Vector2 screen) {
+  const Vector3 w = cam.ScreenToWorldPoint({screen.x, screen.y, 0});
+  const Transform* space = thumb.transform().parent();
+  return space ? space->InverseTransformPoint(w).y : w.y;
+}
+
+// The thumb reaches from its origin down by its length: at y = -2 and 2 long it covers -2 to -4.
+BarSide SideOfThumb(const SpriteKitScrollbar& bar, const GameObject& thumb, float height) {
+  const float top = thumb.transform().localPosition.y;
+  if (height > top) return BarSide::Above;
+  return height < top - bar.thumbLength ? BarSide::Below : BarSide::OnThumb;
+}
+
+// Scrolls by one visible length towards the side, stopping at the end of the content. With content
+// 32 long in a visible length of 8 a page is a third of the value's run.
+void TurnPage(SpriteKitScrollableArea& area, BarSide side) {
+  const float page = area.VisibleAreaLength() / (area.ContentLength() - area.VisibleAreaLength());
+  area.SetValue(std::clamp(area.Value() + (side == BarSide::Below ? page : -page), 0.0f, 1.0f));
+}
+
+// Records a press on the area's scrollbar. False, with nothing recorded, for a press elsewhere.
+bool PressBar(SpriteKitScrollableArea& area, const Camera& cam, const Touch& t, const GameObject* hit) {
+  DropBarPress(area);
+  if (!BarTakes(area, hit)) return false;
+  const SpriteKitScrollbar& bar = *area.scrollBar;
+  const GameObject& thumb = *bar.thumb;
+  BarPress press;
+  press.area = &area;
+  press.finger = t.fingerId;
+  press.at = HeightOnBar(thumb, cam, t.position);
+  press.grab = press.at - thumb.transform().localPosition.y;
+  // A bar may have one collider for all of it, so a hit on the bar can still be on the thumb.
+  if (!IsBarPart(area, hit, &thumb)) press.side = SideOfThumb(bar, thumb, press.at);
+  area.world().Service<BarPresses>().held.push_back(press);
+  return true;
+}
+
+// Moves the content for a finger held on the scrollbar.
+void FollowBar(SpriteKitScrollableArea& area, BarPress& press, const Camera& cam, Vector2 screen, float dt) {
+  // The bar or the lengths may have changed since the press.
+  const SpriteKitScrollbar* bar = area.scrollBar.Get();
+  const GameObject* thumb = bar ? bar->thumb.Get() : nullptr;
+  if (!thumb || !CanScrollBy(area, *bar)) return;
+  const float height = HeightOnBar(*thumb, cam, screen);
+  if (press.side == BarSide::OnThumb) {
+    // A finger at rest leaves the value as it is, even one past an end.
+    if (height == press.at) return;
+    press.at = height;
+    // The value comes from the finger's place, not from its steps: a finger that overshot the end
+    // finds the thumb at the same spot again when it comes back.
+    area.SetValue(std::clamp((press.grab - height) / ThumbTravel(*bar), 0.0f, 1.0f));
+    return;
+  }
+  if (!press.turned) {
+    press.turned = true;
+    press.wait = kPageDelay;
+    TurnPage(area, press.side);
+    return;
+  }
+  press.wait -= dt;
+  while (press.wait <= 0) {
+    press.wait += kPageRepeat;
+    // Pages turn only towards the side that was pressed, and rest once the thumb is at the finger.
+    if (SideOfThumb(*bar, *thumb, height) == press.side) TurnPage(area, press.side);
+  }
 }
 
 // The first collider hit at the screen point through the cameras from the front, and its camera.
@@ -228,8 +376,7 @@
 }
 
 float SpriteKitScrollableArea::Along(Vector2 screen) const {
-  Camera* cam = pressCamera_.Get();
-  if (!cam) cam = Camera::main();
+  const Camera* cam = OrMain(pressCamera_);
   // Returning the last position makes a missing camera read as no movement.
   if (!cam) return last_;
   const Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
@@ -243,12 +390,17 @@
   pressCamera_ = cam;
   pressAt_ = t.position;
   last_ = Along(t.position);
-  state_ = Drag::Pending;
+  // A finger on the scrollbar moves the content from the start: it has no threshold to pass and no
+  // axis to decide. The first page turns in Follow, after OnDown was raised below.
+  const bool onBar = PressBar(*this, *cam, t, hit);
+  state_ = onBar ? Drag::Moving : Drag::Pending;
+  if (onBar) scrollBar->AnimateShow();
   velocity_ = 0;
   springing_ = false;
   SpriteKitUIItem* item = backgroundUIItem.Get();
   // Pressing the background itself isn't forwarded, because that item raises OnDown in its own
-  // Update. Presses on other objects within the area are passed on to it here.
+  // Update. Presses on other objects within the area, or on a scrollbar beside it, are passed on
+  // to it here.
   forwarded_ = item && hit != item->gameObject();
   if (forwarded_) item->OnDown.Raise(item);
 }
@@ -260,6 +412,8 @@
   if (!moved) velocity_ = 0;
   else if (!inertia) velocity_ = 0;
   if (moved && scrollBar) scrollBar->AnimateHide();
+  // Forgotten before the handlers run, so that they find the area free.
+  DropBarPress(*this);
   if (forwarded_)
     if (SpriteKitUIItem* item = backgroundUIItem.Get()) item->OnRelease.Raise(item);
   forwarded_ = false;
@@ -308,8 +462,8 @@
       Camera* cam = nullptr;
       GameObject* hit = FirstHit(t.position, &cam);
       // Any object below the area may start the drag, so pressing a button in the content can
-      // still scroll.
-      if (hit && IsUnder(hit, gameObject())) {
+      // still scroll. The scrollbar may also lie beside the area, outside its object.
+      if (hit && (IsUnder(hit, gameObject()) || BarTakes(*this, hit))) {
         Press(t, cam, hit);
         break;
       }
@@ -334,7 +488,18 @@
 }
 
 void SpriteKitScrollableArea::Follow(const Touch& touch, float dt) {
+  if (BarPress* press = FindBarPress(*this)) {
+    // Without a camera the finger has no place on the bar, which reads as no movement.
+    if (const Camera* cam = OrMain(pressCamera_)) FollowBar(*this, *press, *cam, touch.position, dt);
+    return;
+  }
   if (state_ == Drag::Pending) {
+    // A finger on the scrollbar of an area inside this one scrolls that area alone: pulling a
+    // list's thumb must not move the pager around the list.
+    if (FingerOnBar(world(), finger_)) {
+      state_ = Drag::Across;
+      return;
+    }
     const Vector2 d{touch.position.x - pressAt_.x, touch.position.y - pressAt_.y};
     const float along = std::abs(scrollAxes == Axes::XAxis ? d.x : d.y), across = std::abs(scrollAxes == Axes::XAxis ? d.y : d.x);
     // The threshold is a fraction of the screen height: 0.02 on a height of 1920 is 38.4 pixels.
